When the profile file fuzz harness stops on a broken check, its message often does not say what went wrong. A wrong value read back comes without its key or the value expected, a disturbed key without its old and new values, and changed settings as the whole text written. Control characters can cut a message short, and an unreadable settings copy aborts in silence. Failure messages for these checks should name the key and show both texts legibly. A key that is missing after its write should always be caught, whatever value was written.

This harness checks that a profile file keeps what is written to it. When a check fails, `fail` prints one message to stderr and aborts. That message is the first thing a person reads next to the saved input, so it should be enough to tell which rule broke and how. At present it usually is not, and the input has to be replayed under a debugger to learn the rest.

The check on the value read back shows this best. It prints only what `after.read` returned. The section and key are left out, although both may be fallback names rather than the ones in the input, and so is `value`, the text the result was compared with. The check on the other keys has the opposite fault: it prints the section and key, but neither the value held before nor the one held now. It also uses one message for two different faults, a changed value and a vanished key.

The second problem lies in how `fail` prints. The detail goes through `toLocal8Bit().constData()` into a `%s`, so output stops at the first NUL byte. The texts come from fuzzer input, where NUL and other control characters are ordinary. Suppose the key is `K` in section `S`, the value written is `a`, NUL, `b`, and the value read back is `a`, NUL, `c`. The present message is `value read back differs: a`, which hides the very character that differs.

I therefore want a small helper, `quoted`, that puts a text in double quotes, puts a backslash before quotes and backslashes, and writes every character outside printable ASCII as `\x` and hexadecimal digits. For the same example the message becomes `value read back differs: key "K" of section "S": wrote "a\x00b", read "a\x00c"`. The quotes also make blanks at the ends of a value visible, which matters because the profile format has its own rule for such values.

I considered escaping inside `fail` itself, so that no call could forget it. But the detail is then a finished sentence that already contains quotes, and an `Error` message or a path would be escaped along with the data. Applying `quoted` to the individual texts keeps the wording around them readable. `fail` can keep its signature and its body.

The value check also has a real hole. It reads with the default `<missing>` and compares the result with `value`. If the input's value is itself `<missing>` and the write loses the key, the default equals the expected text and the check passes. `ProfileSnapshot` has `contains`, which the loop over the other keys already calls, so I ask that first and fail with `key missing after its write`. The comparison can then use a plain read, since the key is known to exist. An empty value is safe too: a missing key is caught by `contains`, and a present but empty one compares equal to an empty `value`.

The loop over the other keys gets the same separation. A key that is gone fails as `another key lost` with the value it held, and a key whose value differs fails as `another key changed` with the old and the new value. Both also name the key being written, because the relation between the two keys, such as the same section or a similar name, is probably the best clue to the fault. Together the two conditions cover exactly what the present `||` covers, so no failure slips through.

For the settings, the present detail is the full text of the first write. It shows what was written but not which setting came back different, so the reader has to compare by hand with something that is not printed. `Settings` offers only equality, and comparing member by member here would repeat its list of members and go stale when one is added. Writing the settings that were read back through `settingsText` gives a second text with the same keys in the same order, and a line by line comparison of the two finds the difference.

As an example, suppose a mouse action of ` a ` were written without the protecting quotes. The first text would hold the line `LEFT= a ` and the second `LEFT=a`, and the new message shows that pair alone, each in quotes. If the file's lines end in CR LF, both also show a trailing `\x0d`, which is harmless. The two texts could in principle be identical although the settings differ, for instance if two values were written alike. The comparison would then have nothing to list, so in that case the message says so and gives the whole text.

Writing the second text replaces the scratch copy. That is safe, because `again` has already been read from it and `written` is held in memory. It also happens only on the way to `fail`, so a normal run does no extra work.

`settingsText` has two weak spots of its own. If the copy cannot be opened, it calls `std::abort()` without a word, which looks like a fault in the code under test when it may only be a full or vanished scratch folder. And `s.write(file)` can throw `Error`, which nothing in that function catches. Both should go through `fail`, the first with the path and `errorString()`, the second with the error's own message. The process still aborts either way. The `write failed` case already prints the error's message and only needs the key and value in front of it.

There is no separate test to add, since the harness is itself the test. What has to hold is that inputs which pass today still pass. The one stricter condition is that the key exists after a successful write, which is what `write` promises. To try the messages, it is enough to invert a condition locally for a value containing a NUL, a quote and a trailing blank, and to see that all three appear in the output.

@@ -15,6 +15,31 @@
 using namespace morvane;
 
 namespace {
+
+// A text as the failure messages show it: in double quotes, with quotes, backslashes and
+// everything outside printable ASCII escaped, so that blanks at its ends are seen and a
+// NUL does not cut the message short.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString keyName(const QString& section, const QString& key)
+{
+    return QStringLiteral("key %1 of section %2").arg(quoted(key), quoted(section));
+}
 
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
@@ -40,11 +65,30 @@
     const QString path = fuzz::scratch() + QStringLiteral("settings-copy.INI");
     QFile::remove(path);
     ProfileFile file(path);
-    s.write(file);
+    try {
+        s.write(file);
+    } catch (const Error& e) {
+        fail("settings copy not written", e.message());
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        fail("settings copy not readable", path + QStringLiteral(": ") + f.errorString());
     return QString::fromLatin1(f.readAll());
+}
+
+// The lines in which two settings texts differ; both hold every key in the same order.
+QString changedLines(const QString& wrote, const QString& readBack)
+{
+    const QStringList a = wrote.split(QLatin1Char('\n'));
+    const QStringList b = readBack.split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            out += QStringLiteral("\n  wrote %1, read back %2").arg(quoted(a.value(i)), quoted(b.value(i)));
+    }
+    if (out.isEmpty())
+        return QStringLiteral("both are written as ") + quoted(wrote);
+    return out;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
         const QString written = settingsText(settings);
         const Settings again = Settings::read(ProfileFile(fuzz::scratch() + QStringLiteral("settings-copy.INI")));
         if (again != settings)
-            fail("settings changed on a write and read back", written);
+            fail("settings changed on a write and read back", changedLines(written, settingsText(again)));
         lastTried = settings;
         triedAny = true;
     }
@@ -95,18 +139,29 @@
     try {
         file.write(section, key, value);
     } catch (const Error& e) {
-        fail("write failed", e.message());
+        fail("write failed",
+             keyName(section, key) + QStringLiteral(", value ") + quoted(value) + QStringLiteral(": ") + e.message());
     }
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const ProfileSnapshot after = ProfileFile(path).snapshot();
-    if (after.read(section, key, QStringLiteral("<missing>")) != value)
-        fail("value read back differs", after.read(section, key, QStringLiteral("<missing>")));
+    if (!after.contains(section, key))
+        fail("key missing after its write", keyName(section, key) + QStringLiteral(", value ") + quoted(value));
+    const QString got = after.read(section, key);
+    if (got != value)
+        fail("value read back differs",
+             QStringLiteral("%1: wrote %2, read %3").arg(keyName(section, key), quoted(value), quoted(got)));
     for (const QString& s : before.sections()) {
         for (const QString& k : before.keys(s)) {
             if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            if (after.read(s, k) != before.read(s, k) || !after.contains(s, k))
-                fail("another key changed", s + QLatin1Char('/') + k);
+            const QString held = before.read(s, k);
+            if (!after.contains(s, k))
+                fail("another key lost", QStringLiteral("%1 held %2, on writing %3")
+                                             .arg(keyName(s, k), quoted(held), keyName(section, key)));
+            const QString holds = after.read(s, k);
+            if (holds != held)
+                fail("another key changed", QStringLiteral("%1 held %2, now holds %3, on writing %4")
+                                                .arg(keyName(s, k), quoted(held), quoted(holds), keyName(section, key)));
         }
     }
     return 0;
